`--seconds` and `--after` accept only a plain number of seconds, although both go up to a day, so longer times need mental arithmetic. Let both also take minutes and seconds written as M:SS, such as 1:30, and mention that form in their help texts.

Both options bind straight to a double, `o.seconds` and `o.screenshotAfter`, and the only thing between the typed text and the field is the `Seconds` check. That check wants a finite number of at most `kMaxSeconds`, which is 86400. An hour and a half therefore has to be typed as 5400, and 1:30 is turned down because it is not a number.

I put the conversion in a validator of its own, attached with `transform`, and keep `Seconds` as the judge of the range. Teaching `Seconds` itself the new form would not be enough: CLI11 treats a validator given to `check` as non-modifying, so the double conversion would still receive the text with the colon. `transform` may rewrite the text, and it runs before the check here, so the limits stay in one place. The new validator has an empty description, so the value type in the help still reads as it does now, and only the two option descriptions change.

The accepted form is strict: one to four digits of minutes, a colon, then exactly two digits of seconds below 60. Four digits are enough because a day is 1440:00. Text that does not fit, such as 1:5 or 1:75, goes on unchanged and is refused as it is now. For --seconds 1:30, the check rejects the text today; with the conversion it receives 90, and `o.seconds` becomes 90. A value of 1441:00 becomes 86460, which is over the day and still fails, though the error then probably quotes 86460 instead of what was typed.

`ParseCommandLine` is called from main and from its tests, and its signature stays the same. A test should pin down 1:30 as 90 for both options, 1440:00 as accepted and 1441:00 as refused. It should also cover 0:00, which `--after` takes and `--seconds` refuses, because only the former passes true for `zeroToo`. Malformed texts such as :30 and 1:5 should give an exit code and no options, and a plain 90 should keep working.

@@ -19,6 +19,22 @@
 /// The longest run the command line takes: a simulated day (frame counts stay far from
 /// overflowing, and nobody watches a headless run for longer).
 constexpr double kMaxSeconds = 24 * 60 * 60;
+
+/// Rewrites minutes and seconds, "M:SS", as plain seconds: "1:30" becomes "90". Four digits of
+/// minutes are enough for a day. Any other text passes through unchanged, for Seconds() to judge.
+CLI::Validator ClockToSeconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::string digits = "0123456789";
+        const std::size_t colon = text.find(':');
+        const bool clock = colon >= 1 && colon <= 4 && text.size() == colon + 3 && text[colon + 1] < '6' &&
+                           text.find_first_not_of(digits) == colon &&
+                           text.find_first_not_of(digits, colon + 1) == std::string::npos;
+        if (clock) text = std::to_string(std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1)));
+        return {};
+      },
+      "");
+}
 
 /// Seconds: a finite number, more than 0 (or from 0 when `zeroToo`), at most a day.
 CLI::Validator Seconds(bool zeroToo) {
@@ -65,10 +81,13 @@
   cli.add_flag("--autoplay", o.autoplay, "Let the bot play through the joystick and buttons");
   cli.add_option("--scene", o.scene, "Build index of the scene to start in")->check(CLI::Range(0, 1000));
   cli.add_option("--level", o.level, "Level index to play (stored as the current level)")->check(CLI::Range(0, 1000000));
-  auto* secondsOption = cli.add_option("--seconds", o.seconds, "How long a headless run lasts (at most a day)")
+  // transform() may rewrite the text, check() may not; the rewriting comes first.
+  auto* secondsOption = cli.add_option("--seconds", o.seconds, "How long a headless run lasts (at most a day), or M:SS")
+                            ->transform(ClockToSeconds())
                             ->check(Seconds(false));
   cli.add_option("--screenshot", screenshot, "Write a PNG of the window to this file and exit")->check(NotEmpty());
-  cli.add_option("--after", o.screenshotAfter, "Seconds of play before the screenshot (at most a day)")
+  cli.add_option("--after", o.screenshotAfter, "Seconds of play before the screenshot (at most a day), or M:SS")
+      ->transform(ClockToSeconds())
       ->check(Seconds(true));
   cli.add_option("--data-dir", o.dataDir, "Folder of the saved progress, analytics files and log")->check(NotEmpty());
   cli.add_option("--config", o.configFile, "Settings file (TOML)")->check(CLI::ExistingFile);
